The timetable strip's layout is written out as bare numbers wherever it is drawn. The graduation, the coloured cells, the cursor, the marked range and the two timetable readers repeat 72, 3, 5 or 9 with their own pixel arithmetic, and the range past midnight is worked out in the middle of `putDiaData` by a variable that changes meaning halfway. Please restructure this drawing code so that the day's slots and the strip's cell geometry are each stated once, and the cursor and range marking stands apart from the cells. The picture must stay pixel for pixel the same.

The strip has one layout, but the code states it many times. `putDiaGraduation` draws its horizontal lines to `x0 + 72 * dx`, places the hour lines at `x0 + k * 3 * dx`, and writes `y0 + 5 * dy` in both the horizontal and the vertical lines. `putDiaData` loops to 72, makes each cell `3 * dy` high and repeats `3 * dy` in the black edge line, the outline and both range fills. `putPointDia` and `putFormDia` then use 9 and 72 to find a record.

These numbers depend on each other without saying so. The 72 is 24 hours of 3 slots, and the 9 is 72 bits in bytes. The digit 3 has two meanings: it is slots per hour in the graduation and cell height in units of `dy` in the cells. Somebody who changes one of them has to work out which of the others must follow.

The second problem is the end of `putDiaData`. After drawing the cells it reads `diaPos()` and `diaPF()` and marks either one slot or a range. For a range it sets `e` to the end slot, adds 72 if the end comes before the start, fills the part after midnight with a width of `dx * (e - 71) - 2`, and then overwrites `e` with 71 for the other part. So `e` is first an end that may lie on the next day and afterwards the last slot of the strip. The result is correct, but I have to trace it to believe it.

I want two things: the layout in one place, and the marking as a step of its own. For the layout I add constants for the hours, the slots per hour, the slots of a day and the bytes of a junction's record, the last two derived from the first two. Beside them goes a small struct, `StripGrid`, with the origin and the two cell sizes. It answers the three questions the drawing keeps asking: the left edge of a slot, the height of a cell and the bottom of the frame.

All of this belongs in the anonymous namespace of this source file. New private members of `TrainPanels` would need a change to its header, and nothing outside needs these helpers. A plain struct of four `int32_t` values is enough, because each drawing function can build it from `getDiaX0()`, `getDiaY0()` and the two sizes in the view, which are the values it already reads into locals today. Since the helpers name `WkGrph` as a parameter type, I include its header directly.

For the marking, `putSlotCursor` takes the drawing object, the grid, the cursor slot `p` and the range start `q`. It relies on `fillSlots`, which fills a run of slots with both ends included, one pixel inside the run's edges. The two fills of today are the same formula with different ends, so one function covers the ordinary range and both parts of a range past midnight.

An example shows that the arithmetic agrees. Take `x0` 100, `y0` 50, `dx` 6 and `dy` 4, with `q` 70 and `p` 2. Today `e` becomes 74, the first call is `fillRect(101, 51, 16, 10)`, then `e` is cut to 71 and the second call is `fillRect(521, 51, 10, 10)`. In the new form the end is also 74, so the range wraps. Slots 0 to 2 give `fillRect(101, 51, 16, 10)` and slots 70 to 71 give `fillRect(521, 51, 10, 10)`. These are the same two calls in the same order.

With `q` at -1 and `p` at 5, the outline today is `drawRect(131, 51, 4, 10)`. The new code takes the slot's left edge, 130, adds one, and uses `dx - 2` and the cell height of 12 minus 2, which is the same call. A cell agrees too: the value 9 in slot 5 has code 1 and bit 3 set, so both forms fill 6 by 12 pixels at (130, 50) and draw the black line in column 135 from row 51 to row 59.

I keep the two fills of a wrapped range separate even when they meet. With `q` 3 and `p` 2 the whole day is marked, and because each fill stays one pixel inside its own run, a gap of two columns remains between slot 2 and slot 3. Merging the fills would close that gap and change the picture. I also keep the test on the end being 72 or more, instead of testing only `p < q`. Cursor positions are probably always 0 to 71, but with the present test even a larger one is drawn as it is now.

The cells stay in the loop of `putDiaData`. That loop already handles one value per pass, and its early exits belong to reading the data. A separate function for a cell would only move those lines elsewhere. It is enough that the loop takes the slot edge and the cell height from the grid, so that the cells and the marking cannot drift apart.

I considered replacing the numbers with constants and stopping there. That would explain the 72, but it would leave the pixel formulas copied in each function and the changing `e` in place. Going the other way, a general strip class with its own drawing state would be more than this code needs, since the frame painting only asks for `putPointDia` and `putFormDia`, and the public functions keep their signatures.

The divisor 4 for the heavier hour lines stays a plain number beside the comment that explains it. It occurs once and says nothing about slots or cells. The record offsets do change to the shared constants. `putPointDia` unpacks 9 bytes from `n * 9`, and `putFormDia` starts at `n * 72`. Both are a day's slots, once as bits and once as bytes, so they should follow from the slot count.

Since the aim is an unchanged picture, a test should pin pixels and not structure. The useful cases are an outline on one slot, a range within the day, a range of a single slot where `p` equals `q`, the range from 70 to 2 across midnight, and the nearly adjoining range from 3 to 2 with its two-column gap. For the graduation, the right end at slot 72 and the doubled line at every fourth hour are worth checking. `DiaStripTest.cpp` already draws the strip through these public functions, so such cases probably fit there and should pass before and after the change alike.

@@ -5,6 +5,7 @@
 #include "construction/TrainCommands.h"
 #include "flow/GameWindows.h"
 #include "flow/Session.h"
+#include "graphics/WkGrph.h"
 #include "presentation/TrainPanels.h"
 #include "presentation/ViewState.h"
 #include "support/Text.h"
@@ -17,6 +18,46 @@
 
 // Colours of the codes 0 to 4; 5 to 7 draw no cell.
 constexpr int32_t kDiaColor[5] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF9900, 0x00FF00};
+
+// The strip's day: 24 hours of three slots each, 72 in all.
+constexpr int32_t kStripHours = 24;
+constexpr int32_t kSlotsPerHour = 3;
+constexpr int32_t kStripSlots = kStripHours * kSlotsPerHour;
+// Bytes of a junction's record, which holds one bit per slot.
+constexpr int32_t kJunctionBytes = kStripSlots / 8;
+
+// Where the slots lie on the canvas. The frame is 5 dy high, and the cells take its upper 3 dy.
+struct StripGrid {
+    int32_t x0;
+    int32_t y0;
+    int32_t dx;
+    int32_t dy;
+
+    int32_t slotX(int32_t slot) const { return x0 + slot * dx; }
+    int32_t cellHeight() const { return 3 * dy; }
+    int32_t bottom() const { return y0 + 5 * dy; }
+};
+
+// Fills the slots first to last, both included, one pixel inside the edges of the whole run.
+void fillSlots(WkGrph& g, const StripGrid& grid, int32_t first, int32_t last) {
+    g.fillRect(grid.slotX(first) + 1, grid.y0 + 1, grid.dx * (last - first + 1) - 2, grid.cellHeight() - 2);
+}
+
+// Without a range start (q is -1), the cursor is an outline around slot p; otherwise the slots
+// from q to p are filled, both ends included.
+void putSlotCursor(WkGrph& g, const StripGrid& grid, int32_t p, int32_t q) {
+    g.setColor(0x000000);
+    if (q == -1) {
+        g.drawRect(grid.slotX(p) + 1, grid.y0 + 1, grid.dx - 2, grid.cellHeight() - 2);
+        return;
+    }
+    // A range may run past midnight. With q 70 and p 2, the end is 74: the slots 0 to 2 are
+    // filled first, then 70 and 71.
+    const int32_t end = p < q ? p + kStripSlots : p;
+    const bool wraps = end >= kStripSlots;
+    if (wraps) fillSlots(g, grid, 0, end - kStripSlots);
+    fillSlots(g, grid, q, wraps ? kStripSlots - 1 : end);
+}
 
 }  // namespace
 
@@ -46,16 +87,17 @@
 
 void TrainPanels::putDiaGraduation() const {
     if (!m_frame.windows.isWnd(wnd().m_iWndDiaM)) return;
-    const int32_t dx = m_view.m_iDiaSizeX, dy = m_view.m_iDiaSizeY, x0 = getDiaX0(), y0 = getDiaY0();
+    const StripGrid grid{getDiaX0(), getDiaY0(), m_view.m_iDiaSizeX, m_view.m_iDiaSizeY};
+    const int32_t right = grid.slotX(kStripSlots), bottom = grid.bottom();
     m_view.m_wkg.setColor(0xFFFFFF);
-    m_view.m_wkg.drawLine(x0, y0, x0 + 72 * dx, y0);
-    m_view.m_wkg.drawLine(x0, y0 + 5 * dy, x0 + 72 * dx, y0 + 5 * dy);
+    m_view.m_wkg.drawLine(grid.x0, grid.y0, right, grid.y0);
+    m_view.m_wkg.drawLine(grid.x0, bottom, right, bottom);
     // Three slots make an hour, so 25 lines bound the 24 hours. Every fourth hour gets a second
     // line beside the first, which makes it two pixels wide.
-    for (int32_t k = 0; k <= 24; ++k) {
-        const int32_t x = x0 + k * 3 * dx;
-        m_view.m_wkg.drawLine(x, y0, x, y0 + 5 * dy);
-        if (k % 4 == 0) m_view.m_wkg.drawLine(x + 1, y0, x + 1, y0 + 5 * dy);
+    for (int32_t k = 0; k <= kStripHours; ++k) {
+        const int32_t x = grid.slotX(k * kSlotsPerHour);
+        m_view.m_wkg.drawLine(x, grid.y0, x, bottom);
+        if (k % 4 == 0) m_view.m_wkg.drawLine(x + 1, grid.y0, x + 1, bottom);
     }
 }
 
@@ -63,8 +105,8 @@
 // time window last. Nothing is drawn unless both the strip and the time window exist.
 void TrainPanels::putDiaData(const std::vector<int8_t>& values, int32_t start) const {
     if (!m_frame.windows.isWnd(wnd().m_iWndDiaM) || !m_frame.windows.isWnd(wnd().m_iWndDiaTime)) return;
-    const int32_t dx = m_view.m_iDiaSizeX, dy = m_view.m_iDiaSizeY, x0 = getDiaX0(), y0 = getDiaY0();
-    for (int32_t i = 0; i < 72; ++i) {
+    const StripGrid grid{getDiaX0(), getDiaY0(), m_view.m_iDiaSizeX, m_view.m_iDiaSizeY};
+    for (int32_t i = 0; i < kStripSlots; ++i) {
         const size_t at = static_cast<size_t>(start + i);
         // Stops at the end of the data, leaving the remaining slots empty. A negative index
         // becomes a huge one in the cast and stops here too.
@@ -74,30 +116,16 @@
         // black line at the cell's right edge.
         const int32_t code = v & 7;
         if (code > 4) continue;
-        const int32_t x = x0 + i * dx;
+        const int32_t x = grid.slotX(i);
         m_view.m_wkg.setColor(kDiaColor[code]);
-        m_view.m_wkg.fillRect(x, y0, dx, 3 * dy);
+        m_view.m_wkg.fillRect(x, grid.y0, grid.dx, grid.cellHeight());
         if (code <= 1 && (v & 8) != 0) {
+            const int32_t edge = x + grid.dx - 1;
             m_view.m_wkg.setColor(0x000000);
-            m_view.m_wkg.drawLine(x + dx - 1, y0 + 1, x + dx - 1, y0 + 3 * dy - 3);
+            m_view.m_wkg.drawLine(edge, grid.y0 + 1, edge, grid.y0 + grid.cellHeight() - 3);
         }
     }
-    const int32_t p = m_session.trainCursors().diaPos(), q = m_session.trainCursors().diaPF();
-    m_view.m_wkg.setColor(0x000000);
-    // Without a range start (-1), the cursor is an outline around one slot; otherwise the slots
-    // from q to p are filled, both ends included.
-    if (q == -1) {
-        m_view.m_wkg.drawRect(x0 + p * dx + 1, y0 + 1, dx - 2, 3 * dy - 2);
-    } else {
-        // A range may run past midnight. With q 70 and p 2, e becomes 74: the first fill covers
-        // the three slots 0 to 2, then e is cut to 71 and the second covers 70 and 71.
-        int32_t e = p < q ? p + 72 : p;
-        if (e >= 72) {
-            m_view.m_wkg.fillRect(x0 + 1, y0 + 1, dx * (e - 71) - 2, 3 * dy - 2);
-            e = 71;
-        }
-        m_view.m_wkg.fillRect(x0 + q * dx + 1, y0 + 1, dx * (e - q + 1) - 2, 3 * dy - 2);
-    }
+    putSlotCursor(m_view.m_wkg, grid, m_session.trainCursors().diaPos(), m_session.trainCursors().diaPF());
     // With the times the frame flow read out (fillDiaTime).
     table().put(wnd().m_iWndDiaTime, m_view.m_wkg);
 }
@@ -107,7 +135,9 @@
     const int32_t n = TrainEstimate(m_world).searchPointIndex();
     // A junction's record is 9 bytes, one bit for each of the 72 slots. They are unpacked into a
     // list of their own, so the start is 0.
-    if (n >= 0) putDiaData(toASBFromABit(m_world.junctions.recordVectors().m_sbaDia, n * 9, 9), 0);
+    if (n >= 0) {
+        putDiaData(toASBFromABit(m_world.junctions.recordVectors().m_sbaDia, n * kJunctionBytes, kJunctionBytes), 0);
+    }
     if (m_session.pointCmd()) table().put(wnd().m_iWndPointCmd, m_view.m_wkg);
 }
 
@@ -116,7 +146,7 @@
     const int32_t n = TrainEstimate(m_world).searchFormIndex();
     // A route point stores a whole byte per slot, so its values are read in place from n * 72.
     // With no point found, the strip keeps only its graduation.
-    if (n >= 0) putDiaData(m_world.forms.recordVectors().m_DD, n * 72);
+    if (n >= 0) putDiaData(m_world.forms.recordVectors().m_DD, n * kStripSlots);
     if (m_session.formCmd()) {
         table().put(wnd().m_iWndFormCmd, m_view.m_wkg);
         table().put(wnd().m_iWndStationState, m_view.m_wkg);
